When `open_raw_pty` gets a pseudo-terminal but the system then refuses to switch it to raw mode or to make its master non-blocking, it still returns as if all went well. The benchmark may then count carriage returns that the library never wrote, or hang on a read. Such a refusal should be reported as an error that says which step failed, and should leave no descriptors open.

`open_raw_pty` promises two properties: a slave in raw mode and a master that does not block. Today only `openpty` is checked. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are dropped, so the function returns normally even when one of those properties does not hold. The byte counts that compare the libraries rest on both, so a silent failure here gives wrong figures or a stuck run, not a visible error.

Each failure has its own effect. If `tcsetattr` fails, the slave keeps its default modes, which normally include output processing: a library that writes the 2 bytes `a\n` is then charged for the 3 bytes `a\r\n`. If `tcgetattr` fails, `t` is still all zeros, and `cfmakeraw` builds settings on that instead of on the terminal's own. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so a meaningless flag set goes to `F_SETFL`. If the master stays blocking, a reader that expects to be told that nothing is waiting will sleep instead. With the new code each of these cases ends in a `std::runtime_error` whose text is `tcgetattr failed`, `tcsetattr failed` or `fcntl failed`, in the same form as the present `openpty failed`.

Throwing after `openpty` has succeeded raises the question of who closes the descriptors. The `PeerPty` constructor calls this function directly, and a constructor that throws never gets its destructor run, so both descriptors would leak. `CursesReplay` passes its own `master_` and `slave_` members in the same way. The function that opened the pair therefore has to close it. I also set both references back to -1, so that a caller with cleanup of its own cannot close a number that by then may belong to another file.

I could check each call in place, but that would repeat the closing at four points or need a small guard class. I prefer a file-local helper, `set_pty_modes`, that returns the text of the step that failed, or null when all succeeded, so that the cleanup and the throw are written once. A plain bool would be shorter, but it would lose which step failed, and that is the useful part of the message. The explanation of why raw mode matters for newlines moves along with `cfmakeraw`. One limit remains: POSIX lets `tcsetattr` report success when only some of the settings took effect. I leave that alone, because reading the settings back seems excessive for a local pseudo-terminal.

Nothing changes for a caller when every step succeeds: the same settings are applied in the same order, and both descriptors come back open. A test should pin that down by writing `a\n` to the slave, reading exactly those 2 bytes from the master, and then checking that a further read returns -1 with `EAGAIN`. The refusals are hard to provoke without replacing the system calls, so those paths mostly rest on review. It still has to be checked that the code which builds the peers copes with the exception, but it probably does, since a failed `openpty` already throws the same type from the same place.

@@ -20,6 +20,24 @@
 #include <term.h>
 
 namespace bench {
+
+namespace {
+
+// Puts the slave in raw mode and makes the master non-blocking. Returns null when both hold, else
+// what failed.
+const char* set_pty_modes(int master, int slave) {
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) return "tcgetattr failed";
+    // Raw mode also turns off output processing, so a newline reaches the master as written,
+    // without an added carriage return.
+    cfmakeraw(&t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return "tcsetattr failed";
+    const int flags = fcntl(master, F_GETFL);
+    if (flags == -1 || fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) return "fcntl failed";
+    return nullptr;
+}
+
+}  // namespace
 
 bool eight_colours(const std::string& term) {
     // Through curses' own reading of the entry, leaving its current terminal as it was.
@@ -46,13 +64,14 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
-    termios t{};
-    tcgetattr(slave, &t);
-    // Raw mode also turns off output processing, so a newline reaches the master as written,
-    // without an added carriage return.
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (const char* failure = set_pty_modes(master, slave)) {
+        // A constructor that calls this gets no destructor run after the throw, so the pair is
+        // closed here.
+        close(slave);
+        close(master);
+        master = slave = -1;
+        throw std::runtime_error(failure);
+    }
 }
 
 PeerPty::PeerPty(int rows, int cols) { open_raw_pty(rows, cols, master_, slave_); }
